When a SQLite fault test fails, we know only that, say, the third write was made to fail. The layer counts calls per operation without saying whether they went to the database, its rollback journal or the WAL, so finding the failing spot takes a debugger.

I want to ask an open connection with `PRAGMA qm_faults`. It should answer with the read, write, sync and lock counts for each kind of file, the number of injected failures, and where the first one struck. Giving the pragma a value should be an error. Existing counts and injected failures must stay as they are.

The layer keeps a single array of four counters, one per `SqliteCall`, and `fault_for` takes only the `SqliteCall`. At the moment a call is counted, nothing in that function knows which file the call belongs to. The total is enough to choose an `nth`, but it is not enough to understand what that `nth` call was doing.

This matters because SQLite spreads one transaction over several files. A failed write to the rollback journal and a failed write to the database itself lead to different recovery paths. The index fault test traces the call, the number and the failure for each case it runs, so a failing case tells me something like "write 3 fails with disk full". The next question is always which file that write went to, and today the layer cannot answer it.

The information is available when a file is opened. `x_open` receives SQLite's open flags, and `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` name the three files I care about. At present `x_open` passes the flags on to the real VFS and keeps nothing. I can translate them into a small `FileKind` once and store it in `FaultFile`, next to the method pointer, so that each later call finds it through `of(f)->kind`. Any other file, such as a temporary file or a statement journal, falls under one kind called other.

I prefer the flags to the file name. Looking for a suffix such as "-wal" would tie the layer to naming rules, and temporary files may have no name at all. The flags are what SQLite itself uses to say what it is opening, and testing them needs no string handling.

The result also needs a way out to the test. A new accessor on `SqliteFaults` would have to be declared in its header, and it would serve only code that holds the object. SQLite already has a channel for this: it offers a pragma to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a VFS may answer it with text. `x_file_control` currently forwards each operation to the real file, so it is the natural place to answer `PRAGMA qm_faults`, and any code with a connection can then ask.

This has a useful side effect. A connection opened before the layer is installed never reaches `x_file_control`, and SQLite normally ignores a pragma it does not know, so such a connection should get no row. A test can therefore also use the pragma to check that its connection really goes through the layer.

Take a fault with call `Write`, `nth` 3 and failure `Full`, and suppose the third write goes to the rollback journal. Under the present lines `x_write` returns `SQLITE_FULL`, the write counter stands at 3 and `injected` at 1, and that is all there is to learn. Under the new lines the return code and both of those numbers are the same, and the pragma also answers "first failure: write 3, journal, disk full". If the first two writes went to the journal as well, its line reads "write 3" while the database line reads "write 0".

Now take `PRAGMA qm_faults = 1`. Today it is forwarded like any other pragma, and the real file most likely declines it, so the statement does nothing and says nothing. Someone could easily believe that it arms or disarms something. Under the new lines `words[2]` is not null, so the statement fails with `SQLITE_ERROR` and the message "qm_faults takes no value". The name is compared with `sqlite3_stricmp`, because pragma names ignore case, so `PRAGMA QM_FAULTS` works too.

I record the first injected failure rather than the last. A plain fault strikes once, so the choice makes no difference there. With a sticky fault each matching call from the `nth` on fails, and the last one mostly shows where SQLite gave up. The first shows where the trouble began, and the injected total next to it shows how many followed. The record holds the failure the test planned, not the result code: `x_lock` answers `SQLITE_IOERR_LOCK` whatever the planned failure is, so a planned full disk on a lock is still reported as "disk full".

The existing `counts` array stays, although the new table could be summed to give the same totals. `seen` comes from one atomic increment and decides whether this call is the `nth`. Replacing it with a sum over four kinds would let two threads see the same number, or skip one. So `fault_for` still takes `seen` from the total and only adds a second increment for the kind. Both happen before the crash point, so the place where a crash test stops does not move.

The first failure is written in the branch that already holds the mutex, so it belongs under the same lock as `fault`, and the report takes that lock before reading it. The per-kind counters are atomics like the existing ones. If other threads are working while the report is built, its lines may come from slightly different moments, which is acceptable for a diagnostic. `reset` has to clear the new table and the first failure together with the old counters, otherwise one test's numbers would leak into the next. It follows that the pragma must be asked while the `SqliteFaults` object under examination is still alive.

`FaultFile` grows by one member, and two things depend on its layout. `base` must remain first, because SQLite's pointer is cast straight back to our structure, so `kind` goes after it. The real file starts at `this + 1`, and `szOsFile` is computed from `sizeof(FaultFile)`, so the allocation follows by itself and the alignment stays right. Only the worked example in the comment there becomes wrong: on a 64-bit platform our part is now 16 bytes, so with 120 for the real file the sum is 136.

The answer to a pragma must be memory that SQLite can free. I build the text with `sqlite3_str`, which gives exactly such a buffer and returns null when memory runs out. The handler turns that null into `SQLITE_NOMEM`. A `std::string` would need a second copy and could throw through SQLite's C frames.

A test should pin down a few things. With nothing armed, a small write in rollback mode should show writes under both database and journal, and the four kinds should sum to `count` for each call. With a fault on a chosen write, the first failure line should carry that number, and a sticky fault should keep it while the injected total grows. A fresh `SqliteFaults` should start from zeroes, and a value given to the pragma should produce the error. I also want to confirm that preparing the pragma causes no counted call of its own, which is probably so because SQLite hands it to the file directly.

@@ -20,11 +20,51 @@
 namespace qm::test {
 namespace {
 
+// The files that SQLite opens, as far as the report on the calls tells them apart.
+enum class FileKind { Database, Journal, Wal, Other };
+constexpr std::array kFileKinds{FileKind::Database, FileKind::Journal, FileKind::Wal,
+                                FileKind::Other};
+
+// The kind that the flags of an open call name. Temporary files, statement journals and
+// super-journals come under Other.
+FileKind kind_from(int open_flags) {
+  if (open_flags & SQLITE_OPEN_MAIN_DB) return FileKind::Database;
+  if (open_flags & SQLITE_OPEN_MAIN_JOURNAL) return FileKind::Journal;
+  if (open_flags & SQLITE_OPEN_WAL) return FileKind::Wal;
+  return FileKind::Other;
+}
+
+const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::Database: return "database";
+    case FileKind::Journal: return "journal";
+    case FileKind::Wal: return "wal";
+    case FileKind::Other: return "other";
+  }
+  return "?";
+}
+
+// A call that was made to fail. `failure` is the planned one; the code that SQLite gets for it
+// depends on the call.
+struct Hit {
+  FileKind kind;
+  SqliteCall call;
+  int nth;
+  SqliteFailure failure;
+};
+
+// One counter per SqliteCall, indexed by the enum's value.
+using CallCounts = std::array<std::atomic<int>, 4>;
+
 struct State {
-  std::mutex mu;  // guards `fault`
+  std::mutex mu;  // guards `fault` and `first_hit`
   std::optional<SqliteFault> fault;
-  // One counter per SqliteCall, indexed by the enum's value.
-  std::array<std::atomic<int>, 4> counts{};
+  // The first failure since the last reset: with a sticky fault, the place where the trouble began.
+  std::optional<Hit> first_hit;
+  // All calls, whatever the file; `nth` of a fault refers to these.
+  CallCounts counts{};
+  // The same calls kept apart by the kind of file, indexed by FileKind.
+  std::array<CallCounts, kFileKinds.size()> counts_by_kind{};
   std::atomic<int> injected = 0;
 };
 State g_state;
@@ -32,13 +72,18 @@
 void reset(std::optional<SqliteFault> fault) {
   std::lock_guard lock(g_state.mu);
   g_state.fault = fault;
+  g_state.first_hit.reset();
   for (auto& c : g_state.counts) c = 0;
+  for (auto& counts : g_state.counts_by_kind) {
+    for (auto& c : counts) c = 0;
+  }
   g_state.injected = 0;
 }
 
-// Counts the call; answers the failure it must give, if any.
-std::optional<SqliteFailure> fault_for(SqliteCall call) {
+// Counts the call on a file of this kind; answers the failure it must give, if any.
+std::optional<SqliteFailure> fault_for(FileKind kind, SqliteCall call) {
   const int seen = ++g_state.counts[static_cast<std::size_t>(call)];
+  ++g_state.counts_by_kind[static_cast<std::size_t>(kind)][static_cast<std::size_t>(call)];
   // Reads and locks are no stopping points. This runs before the mutex is taken and before the
   // real write or sync.
   if (call == SqliteCall::Write || call == SqliteCall::Sync) crash_point::before_change();
@@ -49,20 +94,58 @@
   // all later ones.
   if (seen == f->nth || (f->sticky && seen > f->nth)) {
     ++g_state.injected;
+    if (!g_state.first_hit) g_state.first_hit = Hit{kind, call, seen, f->failure};
     return f->failure;
   }
   return std::nullopt;
+}
+
+// The text that PRAGMA qm_faults answers, such as
+//   database: read 4, write 0, sync 0, lock 3
+//   journal: read 0, write 3, sync 0, lock 0
+//   wal: read 0, write 0, sync 0, lock 0
+//   other: read 0, write 0, sync 0, lock 0
+//   injected 1
+//   first failure: write 3, journal, disk full
+// The last line is left out while nothing has failed. The memory comes from SQLite, which also
+// frees it; null if there was none to be had.
+char* report() {
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  for (FileKind kind : kFileKinds) {
+    const auto& counts = g_state.counts_by_kind[static_cast<std::size_t>(kind)];
+    sqlite3_str_appendf(text, "%s:", kind_name(kind));
+    const char* separator = " ";
+    for (SqliteCall call : kSqliteCalls) {
+      const std::string_view name = name_of(call);
+      sqlite3_str_appendf(text, "%s%.*s %d", separator, static_cast<int>(name.size()), name.data(),
+                          counts[static_cast<std::size_t>(call)].load());
+      separator = ", ";
+    }
+    sqlite3_str_appendall(text, "\n");
+  }
+  std::lock_guard lock(g_state.mu);
+  sqlite3_str_appendf(text, "injected %d", g_state.injected.load());
+  if (const auto& hit = g_state.first_hit) {
+    const std::string_view call = name_of(hit->call);
+    const std::string_view failure = name_of(hit->failure);
+    sqlite3_str_appendf(text, "\nfirst failure: %.*s %d, %s, %.*s", static_cast<int>(call.size()),
+                        call.data(), hit->nth, kind_name(hit->kind),
+                        static_cast<int>(failure.size()), failure.data());
+  }
+  return sqlite3_str_finish(text);
 }
 
 // The VFS that was the default before ours; set in install_once before any file can be opened
 // through the layer.
 sqlite3_vfs* g_real = nullptr;
 
-// Our file: the methods, then the real file's own structure.
+// Our file: the methods and the kind of file, then the real file's own structure.
 struct FaultFile {
   // Must stay the first member: SQLite sees only a sqlite3_file pointer, and of() casts that same
   // address back to a FaultFile.
   sqlite3_file base;
+  // Set by x_open; tells fault_for where to count the file's calls.
+  FileKind kind;
   // The real file begins right behind this object, in the room that szOsFile asks SQLite to
   // allocate.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -81,7 +164,7 @@
 int x_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   // An I/O error or a full disk is answered without touching the file, while a short read needs
   // the real read to run first.
-  auto failure = fault_for(SqliteCall::Read);
+  auto failure = fault_for(of(f)->kind, SqliteCall::Read);
   if (failure == SqliteFailure::IoError) return SQLITE_IOERR_READ;
   if (failure == SqliteFailure::Full) return SQLITE_FULL;
   int rc = real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
@@ -102,7 +185,7 @@
 int x_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // Nothing reaches the file when the call fails. Any failure other than a full disk becomes a
   // write error.
-  if (auto failure = fault_for(SqliteCall::Write))
+  if (auto failure = fault_for(of(f)->kind, SqliteCall::Write))
     return *failure == SqliteFailure::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
 }
@@ -112,7 +195,7 @@
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (auto failure = fault_for(SqliteCall::Sync))
+  if (auto failure = fault_for(of(f)->kind, SqliteCall::Sync))
     return *failure == SqliteFailure::Full ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
@@ -121,7 +204,7 @@
 }
 int x_lock(sqlite3_file* f, int level) {
   // Any planned failure gives the same lock error, whatever its kind.
-  if (fault_for(SqliteCall::Lock)) return SQLITE_IOERR_LOCK;
+  if (fault_for(of(f)->kind, SqliteCall::Lock)) return SQLITE_IOERR_LOCK;
   return real_of(f)->pMethods->xLock(real_of(f), level);
 }
 int x_unlock(sqlite3_file* f, int level) {
@@ -130,7 +213,23 @@
 int x_check_reserved(sqlite3_file* f, int* out) {
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
+// Answers PRAGMA qm_faults with one row that holds the report; a connection that bypasses the layer
+// gets no row. Everything else goes to the real file.
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes the pragma's name in [1] and its value, or null, in [2]; it takes the answer
+    // or the error message from [0] and frees it.
+    char** words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], "qm_faults") == 0) {
+      // Faults are armed by SqliteFaults alone, so a value is a mistake.
+      if (words[2]) {
+        words[0] = sqlite3_mprintf("qm_faults takes no value");
+        return SQLITE_ERROR;
+      }
+      words[0] = report();
+      return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) {
@@ -198,6 +297,7 @@
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   FaultFile* file = of(f);
+  file->kind = kind_from(flags);
   // After an open, SQLite calls xClose whenever the methods are set, even if the open failed. So
   // ours stay null unless the real file set its own, and x_close never runs on a real file without
   // methods.
@@ -263,8 +363,8 @@
     // Version 2 reaches as far as xCurrentTimeInt64; the system call methods of version 3 are not
     // offered.
     vfs.iVersion = 2;
-    // Room for both structures in one allocation: with 8 bytes for ours and 120 for the real file,
-    // SQLite sets aside 128.
+    // Room for both structures in one allocation: with 16 bytes for ours and 120 for the real file,
+    // SQLite sets aside 136.
     vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
     // The real limit is kept, as x_full_pathname passes the buffer on to the real VFS.
     vfs.mxPathname = g_real->mxPathname;
